When the DSP does not accept a digital I/O put or direction change, the driver restores the previous state, but the handler code does not trace why. The trace should then name the command, node and channels, plus the requested and restored values, so that a rolled-back output can be diagnosed.

PutOne and PutRun both change the driver's state first, post the command, and put the earlier state back when posted.Accepted() is false. That rollback is right, but neither branch says that it happened. The status does not help either: as the comment in PutOne notes, a refused command can still answer success. Someone reading the trace therefore has nothing from these two functions that connects a value which went back with a command that the DSP did not take.

I want one trace line in each of the two refusal branches, written after the restore. Returning a different status would be the other obvious route, but callers probably rely on the present status together with the reply word, so posted.status stays as it is. VxTrace at kTraceLevel suits this, because a trace line costs one check when no sink is on. PutRun already has fn, so its line starts with the handler's name. PutOne has no such parameter, and the command code already tells its callers apart if each passes its own, so I print the code rather than widen the signature.

Take PutOne with code 226, node 3, channel 5, value 0 and a kept state of 0, on a channel whose inversion makes the write set the image to 1. Today a refusal puts 0 back, traced just like any other _dioPutOne write. With the new line the same refusal also traces "PutOne : command 226 not accepted, node 3, channel 5, value 0, state 0 put back". For a run with first 4, count 3, mask 5 and a previous mask of 2, the line ends in "first 4, count 3, mask 0x5, previous 0x2 written back".

The value and the state in PutOne's line can differ in meaning, since the kept state is raw while the value is what the application gave; a comment should say so. A test should refuse a single put and a run, check that the state is restored and the status unchanged, and look for each line. It should also check that an accepted command writes neither line.

@@ -208,7 +208,14 @@
     // `restore` differs from `write` because `kept` is raw: restoring through _doPutOne would XOR
     // the logic a second time. E.g. logic 1, image 0: writing value 0 makes the image 0^1 = 1; on
     // refusal _dioPutOne(kept = 0) makes it 0 again.
-    if (!posted.Accepted()) (d.*restore)(ch.node, ch.slot, ch.local, kept);
+    if (!posted.Accepted()) {
+        (d.*restore)(ch.node, ch.slot, ch.local, kept);
+        // The channel is the caller's number of slot 2, and the value is the application's, while
+        // the state put back is the raw `kept`. The command code tells which handler posted it.
+        VxTrace(kTraceLevel, "%s : command %d not accepted, node %d, channel %d, value %u, state %u put back\n",
+                "PutOne", static_cast<int>(code), ch.node, static_cast<int>(call.I32(2)),
+                static_cast<unsigned>(call.U32(3)), static_cast<unsigned>(kept));
+    }
     // The post's status is returned whether or not the command was accepted, so a refused command
     // can still answer success.
     return posted.status;
@@ -229,7 +236,14 @@
     (d.*write)(node, first, count, call.U32(4));
     const PostResult posted = PostRun(d, call, code);
     // The restore write covers the whole run again with the mask gathered beforehand.
-    if (!posted.Accepted()) (d.*write)(node, first, count, kept);
+    if (!posted.Accepted()) {
+        (d.*write)(node, first, count, kept);
+        // Both masks count their bits from the run's first channel.
+        VxTrace(kTraceLevel,
+                "%s : command %d not accepted, node %d, first %d, count %d, mask 0x%X, previous 0x%X written back\n", fn,
+                static_cast<int>(code), node, first, count, static_cast<unsigned>(call.U32(4)),
+                static_cast<unsigned>(kept));
+    }
     return posted.status;
 }
 
